When a scan-block benchmark cannot run, its report explains too little. A refused block is not identified, and a failed image creation goes unnoticed by both the block turn and the block copy. Each case should skip with an error naming the cause, so a broken run can be diagnosed from the report.

Both BlockTurn and BlockCopy call image.Create and drop its result. Create returns 1 on success and 0 on failure, and after a failure the buffer is not valid. In BlockTurn the loop then starts anyway, and the first CopyBlockToImage call probably returns false, so the report says "a block was refused" although the real cause is the missing image. In BlockCopy there is no such check at all: GetBits probably returns null for an invalid buffer, and out is then a null destination for the copying, so the likely result is a crash of the whole benchmark program. A heap image can be refused when memory is short, so this is a real case on a small machine.

Even when the image exists, "a block was refused" leaves out what matters. The layouts differ by rotation, and the reader needs to know which block failed, where it was meant to land and how large the image is. I build that text from the fields of layouts[i] and from size, both of which are at hand in BlockTurn. A fixed text is enough for a failed Create. I check Create before the timed loop in each function and return after SkipWithError, the same way the refused block is already handled.

The message is put together only inside the refusal branch, so a successful iteration does the same work as before and the measured times keep their meaning. I pass message.c_str() because the existing call already hands SkipWithError a character string. std::to_string needs the string header, which I include directly.

Suppose i is 3, layouts.size() is 108, and that block is refused. The present text is "a block was refused". The new text begins "block 4 of 108 was refused: ", counting from 1, and continues with the block's width, height and position and the image size. If Create returns 0, both functions report "the image could not be made" and run no iteration. This program only reports, so no test has to pin the texts, but a run under a tight memory limit is a sensible manual check.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/core/bench/bench_picture.h"
@@ -130,11 +131,20 @@
     const auto layouts = blocks.layouts(degrees);
     CImageBuffer image;
     const auto size = degrees == 90 || degrees == 270 ? pexora::core::ImageSize{kHeight, kWidth} : pexora::core::ImageSize{kWidth, kHeight};
-    image.Create(ImageStorage::Heap, size, sampleBytes == 2 ? imagetype::kRgb16 : imagetype::kRgb8, false);
+    if (!image.Create(ImageStorage::Heap, size, sampleBytes == 2 ? imagetype::kRgb16 : imagetype::kRgb8, false)) {
+        state.SkipWithError("the image could not be made");
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < layouts.size(); ++i)
             if (!CopyBlockToImage(blocks.block(i), layouts[i], image)) {
-                state.SkipWithError("a block was refused");
+                const ScanImageLayout& layout = layouts[i];
+                const std::string message =
+                    "block " + std::to_string(i + 1) + " of " + std::to_string(layouts.size()) + " was refused: " +
+                    std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels at (" +
+                    std::to_string(layout.x) + ", " + std::to_string(layout.y) + ") in an image of " +
+                    std::to_string(size.cx) + " x " + std::to_string(size.cy);
+                state.SkipWithError(message.c_str());
                 return;
             }
         benchmark::ClobberMemory();
@@ -152,7 +162,10 @@
 void BlockCopy(benchmark::State& state, std::int32_t sampleBytes) {
     const ScanBlocks& blocks = scanBlocks(sampleBytes);
     CImageBuffer image;
-    image.Create(ImageStorage::Heap, {kWidth, kHeight}, sampleBytes == 2 ? imagetype::kRgb16 : imagetype::kRgb8, false);
+    if (!image.Create(ImageStorage::Heap, {kWidth, kHeight}, sampleBytes == 2 ? imagetype::kRgb16 : imagetype::kRgb8, false)) {
+        state.SkipWithError("the image could not be made");
+        return;
+    }
     const std::size_t count = (kWidth + kLinesPerBlock - 1) / kLinesPerBlock;
     for (auto _ : state) {
         std::uint8_t* out = image.GetBits();
